A button that the pen is holding down keeps its pressed look when the pen slides off it, although lifting the pen there does not click. The user cannot tell that sliding off cancels the tap. A check box shows no sign of being held at all. If another window takes the capture during a press, the control can also stay marked as pressed.

The pressed look of buttons and check boxes should follow the pen: shown while the held pen is over the control, gone when it leaves or the capture is lost, and back when it returns. What counts as a click must stay as it is.

The press is handled in three message cases. `WM_LBUTTONDOWN` on a clickable control takes the capture, sets `pressed` to true and redraws. `WM_MOUSEMOVE` does something only for a slider that holds the capture, so a move during a button press falls straight through to `return 0`. `WM_LBUTTONUP` then asks whether the window still has the capture, and at the end sends `BN_CLICKED` only if `inside` is true. The flag is therefore set at the press and not looked at again before the release, while the click depends on where the pen is lifted.

That mismatch is the cause of the problem. Take a button 60 pixels wide and 20 high, pressed at (10, 10). The pen slides to (80, 10) and is lifted there. Today `pressed` becomes true at the press and is still true at (80, 10), so the button looks as if lifting the pen would click it, yet `inside` is false and no `BN_CLICKED` goes out. With the change, the move to (80, 10) stores false and redraws the button in its normal look. If the pen then slides back to (30, 10), `pressed` becomes true again, and a release there is a click, as it is now.

The check box has a related gap. It takes the same path on a press, including the redraw, but its painting draws the box with a plain `Rectangle` and then the tick, without looking at `pressed`. The redraw at the press gives the same picture as before. Making the flag follow the pen would be invisible for this kind, so the painting needs a pressed look as well. I draw a second rectangle one pixel inside the first, which makes the frame thicker. It goes in before the tick, because the face brush selected there fills the rectangle and would otherwise paint over the mark.

I considered inverting the box instead, since the button probably shows its press by inversion. On a small box that already holds a dark tick, though, an inverted square is easily read as a changed check state, and the state has not changed until the release. A heavier frame says that the control is held and leaves the tick as the sign of its value.

The other case is a lost capture. If another window takes it while a button is held, the release either goes elsewhere or reaches the button without the capture. In the second case `WM_LBUTTONUP` returns at once, before anything resets `pressed`, so a later repaint still finds the control marked as held. I handle `WM_CAPTURECHANGED` by clearing the flag when `GetCapture()` no longer names this window. That check matters because the notice could arrive after the control has taken the capture again for a new press.

The platform headers declare `WM_CAPTURECHANGED`, but I still have to check that `SetCapture` and `ReleaseCapture` send it to the window that loses the capture. I do not want the fix to depend on that alone. The move case therefore clears the flag when the capture is elsewhere, and so does the early return in the release case. If `ReleaseCapture` sends the notice synchronously during a normal release, the flag is simply cleared a little early. The release code uses `inside`, worked out before that call, to decide about the click.

Several cases now store the flag and may redraw, so they share a small helper, `ShowPressed`. It compares the old and new value inside `Update` and calls `Redraw` afterwards, only if they differ. The order matters because `Redraw` paints through `UpdateWindow`, and the paint should find the stored value. Skipping equal values matters too: a held pen can send many moves, and repainting for each one would waste work and could flicker on a slow screen.

In the move case the condition is `clickable && inside && GetCapture() == window`. For kinds that are not clickable it is false, and their flag is already false, so nothing is stored differently and nothing is redrawn. A slider that holds the capture keeps its own branch, and its `WM_HSCROLL` goes out as before. If a button is disabled while the pen holds it, `clickable` becomes false and the next move takes the pressed look away.

Clicks keep their present rule. A press alone sends nothing, and neither does a move on a button or a check box. The dialogs and wizard pages that act on `BN_CLICKED` get it under the same conditions as today. The comment beside the notification does need rewording, because a release outside the control usually finds the pressed look already cleared by a move.

A test should press a button, move outside, and check that a pixel in its interior is back to the normal look. It should then move back in, see the pressed look again, and release for exactly one `BN_CLICKED`. A second test should hold a check box, look for the inner frame, and confirm that `BM_GETCHECK` is unchanged after a release outside. A third should give the capture to another window during a press and check that the button no longer looks held once it gets `WM_CAPTURECHANGED`.

@@ -45,6 +45,8 @@
   // Not owned: painting selects it but nothing here deletes it, so it has to outlive the control.
   HFONT font = nullptr;
   bool checked = false;
+  // For buttons and check boxes: the pen went down on the control and is over it now. It turns
+  // false while the pen is held outside and true again when the pen comes back.
   bool pressed = false;
   bool disabled = false;
   HBITMAP bitmap = nullptr;  // not owned: the program keeps its bitmaps
@@ -179,6 +181,11 @@
       SelectObject(dc, face);
       SelectObject(dc, GetStockObject(BLACK_PEN));
       Rectangle(dc, left, top, left + kBoxSide, top + kBoxSide);
+      // A held box gets a frame of double width. It is drawn before the tick, since the rectangle
+      // is filled, and the tick goes on showing the value that holds until the release.
+      if (state.pressed) {
+        Rectangle(dc, left + 1, top + 1, left + kBoxSide - 1, top + kBoxSide - 1);
+      }
       if (state.checked) {
         const POINT tick[] = {{left + 2, top + 6}, {left + 5, top + 9}, {left + 10, top + 2}};
         HPEN bold = CreatePen(PS_SOLID, 2, kInk);
@@ -258,6 +265,17 @@
   UpdateWindow(window);
 }
 
+// Stores whether the control looks held down. It is redrawn only when that changes, because a held
+// pen sends many moves that leave the look as it is.
+void ShowPressed(HWND window, bool pressed) {
+  bool changed = false;
+  States().Update(window, [&](ControlState& s) {
+    changed = s.pressed != pressed;
+    s.pressed = pressed;
+  });
+  if (changed) Redraw(window);
+}
+
 LRESULT ControlProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   auto state = States().Get(window);
   // Messages that arrive while CreateWindow is still running, before the entry is added, or after
@@ -286,11 +304,10 @@
       return 0;
     case WM_LBUTTONDOWN:
       if (clickable) {
-        // The capture brings the release here even when the pen has left the control; without it
-        // `pressed` could stay set.
+        // The capture brings the moves and the release here even when the pen has left the
+        // control, so that `pressed` can follow the pen.
         SetCapture(window);
-        States().Update(window, [](ControlState& s) { s.pressed = true; });
-        Redraw(window);
+        ShowPressed(window, true);
         return 0;
       }
       if (state->kind != ControlKind::kSlider || state->disabled) return 0;
@@ -307,12 +324,24 @@
         Redraw(window);
         SendMessage(GetParent(window), WM_HSCROLL, MAKEWPARAM(static_cast<uint32_t>(TB_THUMBTRACK), position),
                     window);
-      }
+      } else {
+        // A held button or check box looks pressed just while a release would click it. The other
+        // kinds are never pressed, so for them this changes nothing.
+        ShowPressed(window, clickable && inside && GetCapture() == window);
+      }
+      return 0;
+    case WM_CAPTURECHANGED:
+      // The release may now go to another window, so the pressed look ends here. A control that
+      // has taken the capture again in the meantime keeps it.
+      if (GetCapture() != window) ShowPressed(window, false);
       return 0;
     case WM_LBUTTONUP:
       // Without the capture, the press did not start on this control or the capture has been lost,
-      // so the release is no click.
-      if (GetCapture() != window) return 0;
+      // so the release is no click; it only ends a pressed look that is left over.
+      if (GetCapture() != window) {
+        ShowPressed(window, false);
+        return 0;
+      }
       ReleaseCapture();
       if (state->kind == ControlKind::kSlider) {
         SendMessage(GetParent(window), WM_HSCROLL, TB_ENDTRACK, window);
@@ -324,7 +353,8 @@
         if (inside && s.kind == ControlKind::kCheckBox) s.checked = !s.checked;
       });
       Redraw(window);
-      // A release outside the control only clears the pressed look. The message goes out last,
+      // A release outside the control is no click, and the move that took the pen out has usually
+      // cleared the pressed look before it. The message goes out last,
       // when the new check state is stored and nothing here needs the window any more.
       if (inside) Notify(window, BN_CLICKED);
       return 0;
